When Tab finds several matching folders and has nothing left to add, the choices are printed one after another, in the order they were gathered, with no regard for the terminal's width. In a directory with many folders the names break across rows at the right edge, and finding one means reading the whole run. Please show the choices sorted by name and lined up in columns that fit the terminal, reading down each column, with one name per row when nothing wider fits. Trailing blanks after a row's last name can go. Completion itself must stay as it is.

The listing in CompleteFolder is a plain loop. When matches is greater than 1 and there is no text to add, it writes a line end, then each entry of names followed by a slash and two spaces, then another line end and the prompt. Nothing in that loop asks how wide the terminal is, and nothing orders names before they are printed. The user therefore gets one long run of text that the terminal wraps wherever the right edge happens to fall.

A small case shows the effect. Suppose the user types "D", the names are gathered as Documents, Downloads and Desktop, and the terminal has 30 columns. The first two names take 12 columns each with their slash and two spaces, so Desktop starts at column 25. Its first six letters fill the row, and "p/" lands on the next one. With dozens of folders, many names can be cut this way, and no name has a predictable place.

I want the list sorted and laid out in columns, because the point of showing it is to let someone spot a name and type its next letter. Reading down each column keeps alphabetical neighbours under one another, which is also how directory listings in a shell usually look. The sort uses strcmp, so the order is by byte: capitals come before small letters, and the result does not depend on the locale.

The first thing needed is the width. TerminalColumns asks the output descriptor with the TIOCGWINSZ request, which needs sys/ioctl.h. The output is the right descriptor to ask, since the list is written there; the front end passes 0 for input and 1 for output, so the two may differ. If the request fails or reports zero columns, I take 80, because a pseudo-terminal that nobody has sized can report zero, and dividing the list for a width of zero would force a single column.

I read the width each time the list is shown and do not remember it. The list appears only after a Tab, so one extra system call costs nothing noticeable, and a window resized between two presses of Tab is handled without a signal handler. Installing a handler for size changes would touch the process's signal set-up for the sake of a rarely shown list.

The simplest layout gives every column the width of the longest name. I reject it because a single very long folder name would then push the whole list into one column, even when all the others are short. Instead, each column is as wide as its own longest name. WidestName measures a slice of the sorted array, and ListColumns adds up those widths for a given number of rows, counting the slash and a gap of two spaces for each column.

ShowChoices starts with one row and adds rows until ListColumns no longer exceeds the terminal width, or until there are as many rows as names. The second condition is what ends the search when even a single column is too wide. The list then has one name per row, and a name longer than the terminal still wraps, which is unavoidable if it is to be shown whole.

Taking the example again, the sorted order is Desktop, Documents, Downloads. One row needs 10 + 12 + 12 = 34 columns, which is more than 30. With two rows, the first column holds Desktop and Documents and takes 12, and the second holds Downloads and takes 12, so 24 columns are enough. The first row shows "Desktop/", four spaces and "Downloads/"; the second shows "Documents/".

On a terminal of 80 columns the same three names need only those 34 columns, so they stay on one row as "Desktop/  Documents/  Downloads/". That keeps short lists looking as they do now: a slash after each name and two spaces between neighbours. Two things differ in this case, namely the order and the missing spaces after the last name. I leave those out because they serve no purpose, and padding is written only when another name follows on the row.

The gap after the last column is still counted in ListColumns, although it is not printed. This is deliberate: a row that is accepted because it fits leaves at least two columns free at the right edge. Terminals differ in what they do when a character lands in the very last column, and some would show an empty line when the line end follows. Staying clear of the edge avoids that question at the price of an occasional extra row.

Widths have to be counted in characters and not in bytes, or a name such as "Música" would get one space too few. CursorColumns and Columns already do that count, each with its own loop over text_. I put the loop into CountColumns, next to IsContinuation, and let both methods and the list use it. Their results stay the same, since the loop and its bounds are unchanged. Wide characters still count as one column, so a list containing them can be slightly out of line, which matches the assumption the cursor arithmetic already makes.

Sorting happens in place on the array that CompleteFolder gathers. The pointers are only rearranged, so whatever is done later with all count entries, such as releasing them, still reaches each of them once. ShowChoices runs only in the branch that lists the choices, after the text to add has been worked out, so it cannot affect what Tab inserts. The branch for a completion that adds text is untouched, and so is the prompt written after the list.

Looking for the number of rows measures every name once per attempt, which is quadratic in the number of names in the worst case. The array is probably limited to a few hundred entries, and this happens once per key press, so I prefer the short search to a table of widths. Padding goes out in blocks of up to 32 spaces through WriteSpaces, so a wide column does not cost one write per space.

Tests should first confirm that the cursor and line column counts are unchanged for text with accented letters. The layout is best checked through a pseudo-terminal, with the window size set to 30 and then to 80 columns and the three folders above, comparing the rows exactly. Further cases are a window size of zero, which must behave like 80, a terminal narrower than any name, which must give one name per row, and a long name beside short ones, where the short names should still share rows if the widths allow it.

@@ -5,10 +5,12 @@
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include "ui/posix/terminal_io.h"
@@ -19,6 +21,14 @@
 // 0x80 separates it from ASCII and lead bytes. This is what keeps cursor moves, erasing,
 // truncation and column counts on whole characters.
 bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Counts those of the first n bytes of s that are not continuation bytes, one column per
+// character, without telling wide characters from narrow ones.
+int CountColumns(const char* s, int n) {
+  int columns = 0;
+  for (int i = 0; i < n; ++i) columns += !IsContinuation(s[i]);
+  return columns;
+}
 
 }  // namespace
 
@@ -158,19 +168,9 @@
   }
 }
 
-// Counts every byte that is not a continuation byte, one column per character, without telling
-// wide characters from narrow ones.
-int LineBuffer::CursorColumns() const {
-  int n = 0;
-  for (int i = 0; i < cursor_; ++i) n += !IsContinuation(text_[i]);
-  return n;
-}
-
-int LineBuffer::Columns() const {
-  int n = 0;
-  for (int i = 0; i < length_; ++i) n += !IsContinuation(text_[i]);
-  return n;
-}
+int LineBuffer::CursorColumns() const { return CountColumns(text_, cursor_); }
+
+int LineBuffer::Columns() const { return CountColumns(text_, length_); }
 
 // Writes to out the text to append after prefix. Example: prefix "D" with "Documents" and
 // "Downloads" compares from byte 1, stops at 'c' against 'w', and gives "o" with 2 matches. Prefix
@@ -261,6 +261,70 @@
     // true, and the read that follows reports them.
     if (ready > 0 && wakeFd >= 0 && (fds[1].revents & POLLIN)) return false;
     return true;
+  }
+}
+
+// The width of the terminal behind fd. 80 stands in when fd is no terminal or reports no size, as
+// a pseudo-terminal that nobody has sized does.
+int TerminalColumns(int fd) {
+  winsize size;
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+void WriteSpaces(int fd, int n) {
+  char spaces[32];
+  memset(spaces, ' ', sizeof spaces);
+  while (n > 0) {
+    int part = std::min(n, int(sizeof spaces));
+    WriteAll(fd, spaces, size_t(part));
+    n -= part;
+  }
+}
+
+// Spaces between two columns of the list of choices.
+constexpr int kChoiceGap = 2;
+
+// The width of the widest of names[from] to names[to - 1].
+int WidestName(const char* const* names, int from, int to) {
+  int widest = 0;
+  for (int i = from; i < to; ++i) {
+    widest = std::max(widest, CountColumns(names[i], int(strlen(names[i]))));
+  }
+  return widest;
+}
+
+// The width of the list when it is laid out in this many rows. Each column takes its widest name,
+// the "/" and the gap. The gap counts after the last column too, so a row that fits stays clear of
+// the right edge.
+int ListColumns(const char* const* names, int count, int rows) {
+  int total = 0;
+  for (int first = 0; first < count; first += rows) {
+    total += WidestName(names, first, std::min(first + rows, count)) + 1 + kChoiceGap;
+  }
+  return total;
+}
+
+// Sorts the names and lists them in columns, read downwards, in the fewest rows that fit the
+// terminal. When nothing fits, each name gets its own row. Example: Desktop, Documents and
+// Downloads need 34 columns in one row; with 30 columns they take two rows, Downloads beside
+// Desktop.
+void ShowChoices(int fd, char** names, int count) {
+  std::sort(names, names + count,
+            [](const char* a, const char* b) { return strcmp(a, b) < 0; });
+  int width = TerminalColumns(fd);
+  int rows = 1;
+  while (rows < count && ListColumns(names, count, rows) > width) ++rows;
+  for (int row = 0; row < rows; ++row) {
+    for (int i = row; i < count; i += rows) {
+      WriteTyped(fd, names[i]);
+      WriteText(fd, "/");
+      if (i + rows >= count) break;  // the last name of the row needs no padding
+      int first = i - row;
+      int own = CountColumns(names[i], int(strlen(names[i])));
+      WriteSpaces(fd, WidestName(names, first, first + rows) - own + kChoiceGap);
+    }
+    WriteText(fd, "\r\n");
   }
 }
 
@@ -323,11 +387,7 @@
     line->Insert(add);
   } else if (matches > 1) {  // nothing in common to add: show the choices
     WriteText(outFd, "\r\n");
-    for (int i = 0; i < count; ++i) {
-      WriteTyped(outFd, names[i]);
-      WriteText(outFd, "/  ");
-    }
-    WriteText(outFd, "\r\n");
+    ShowChoices(outFd, names, count);
     // The read loop's Redraw then writes the prompt and the line again below the list.
     WriteText(outFd, prompt);
   } else {
